The configuration dialog tests never show a word in which the power-up timer and code protection differ, so a dialog that mixed up those two settings on display would still pass. Please cover words that set them apart, and check that every combination of options a user can click gives the right word, is stored on OK and not before, and is shown again when the dialog reopens. A wrong word ends up in the chip.

The table of `Mapping` cases pairs a configuration word with the four captions the dialog should show and the word OK should leave. In all five rows the third and fourth captions are equal: 26, 0x3FF9 and 31 expect "OFF", "OFF", while 7 and 0 expect "ON", "ON". Those captions belong to the power-up timer (the bit worth 8) and code protection (the bit worth 16). If the dialog read each of these two settings from the other's bit when it shows a word, no row would notice.

Two more rows close that gap. Word 10 is 8 + 2, so it must show "HS", "OFF", "OFF", "ON". Word 18 is 16 + 2, so it must show "HS", "OFF", "ON", "OFF". With the two bits swapped on display, 26 still shows "HS", "OFF", "OFF", "OFF" and passes, whereas 10 would show the captions expected for 18 and fail. I write these captions out literally, as the table already does, because an expectation computed from the program's own mask constants would follow a mistake in those constants.

The opposite direction, from clicks to a word, deserves more than a few samples. There are four oscillators and three on/off settings, which makes 32 combinations, so a loop can afford to visit them all. Adding 32 table rows would be long and would still start from a word instead of from the user's clicks. The loop therefore chooses one option per group, computes the word from the option indexes, and compares it with `SelectedWord()`, which the dialog already offers publicly. Oscillator indexes 0 to 3 are RC, LP, XT and HS, worth 3, 0, 1 and 2. The watchdog adds 4 when it is ON, which is index 0, while the other two settings add 8 and 16 when they are OFF, which is index 1. Choosing XT, ON, OFF, ON gives 1 + 4 + 8 = 13, the same sum that the test just before it expects.

Each pass starts from 0x3FF9, which lies outside the range 0 to 31 that the options can produce. That makes the check before OK meaningful for every combination: if a click stored its word early, `ConfigWord` could not still be 0x3FF9. With a starting word inside that range, one combination would match it by coincidence and prove nothing.

After OK, the test expects the computed word in `ConfigWord` and opens a second dialog on the same state, whose captions must equal those selected in the first. That comparison alone could hide an error made the same way in both directions, but the computed word and the literal table rows pin each direction separately. The failure messages carry the word, so a failing combination can be identified. The dialog itself needs no change, since these expectations follow from the bit meanings it already uses.

@@ -60,6 +60,8 @@
         {26, {"HS", "OFF", "OFF", "OFF"}, 26}, {0x3FF9, {"XT", "OFF", "OFF", "OFF"}, 25},
         {7, {"RC", "ON", "ON", "ON"}, 7},      {0, {"LP", "OFF", "ON", "ON"}, 0},
         {31, {"RC", "ON", "OFF", "OFF"}, 31},
+        // The power-up timer and the code protection differ, each way round.
+        {10, {"HS", "OFF", "OFF", "ON"}, 10},  {18, {"HS", "OFF", "ON", "OFF"}, 18},
     };
     for (const Mapping& c : cases) {
         AppState state;
@@ -90,6 +92,30 @@
     Option(again, 3, 1)->click();  // power-up timer OFF
     Click(again, "Command1");
     EXPECT_EQ(state.ConfigWord, 1 + 4 + 8);
+}
+
+TEST(ConfigDialog, EveryChoiceOfOptionsMakesItsWordAndIsShownAgain) {
+    const int oscillatorBits[] = {3, 0, 1, 2};  // RC, LP, XT, HS
+    for (int choice = 0; choice < 32; ++choice) {
+        // The option to click in each group: one of four oscillators, then
+        // ON (0) or OFF (1) for the other three.
+        const int picked[] = {choice & 3, (choice >> 2) & 1, (choice >> 3) & 1, (choice >> 4) & 1};
+        // The watchdog's bit is set for ON, the last two bits for OFF.
+        const int word = oscillatorBits[picked[0]] + (picked[1] == 0 ? 4 : 0) + 8 * picked[2] +
+                         16 * picked[3];
+        AppState state;
+        state.ConfigWord = 0x3FF9;  // no choice makes this word
+        frmConfig dialog(state);
+        for (int group = 1; group <= 4; ++group) Option(dialog, group, picked[group - 1])->click();
+        EXPECT_EQ(dialog.SelectedWord(), word);
+        EXPECT_EQ(state.ConfigWord, 0x3FF9) << word;  // not stored before OK
+        const QStringList captions = Selected(dialog);
+        Click(dialog, "Command1");
+        EXPECT_EQ(state.ConfigWord, word);
+
+        frmConfig again(state);
+        EXPECT_EQ(Selected(again), captions) << word;
+    }
 }
 
 TEST(ConfigDialog, ClosingWithoutOkKeepsTheWordAndStillLetsTheWriteGoOn) {
